Grouping near-duplicate pairs costs far more than it should when a collection yields many of them. `groupPairs` searches a tree of path strings several times for every pair, keeps its own copy of each key, and gathers the groups in a second tree. Paths in one collection tend to share long prefixes, so those text comparisons are slow, and a loose threshold multiplies the pairs. Please make the cost of text comparison depend on the number of distinct pictures, not on the number of pairs. The groups, their members, their pairs and every order must stay exactly as they are today.

`groupPairs` receives pairs that hold two key pointers and a distance, and it has to turn them into groups whose members are in key order. To do that, it gives every key a number in key order, joins the numbers in a `DisjointSets`, and then distributes keys and pairs over the groups. The algorithm is sound. The cost lies in how often it translates a key into its number.

The translation goes through `number`, a `std::map<std::string, std::size_t>`. Each pair calls `emplace` twice while the map is filled, `at` twice when its keys are joined, and `at` twice more when the pair is filed under its group. That makes six tree searches per pair, and each step of each search compares two strings. The keys are file paths, because `readFileFacts` uses them as such, so two keys often differ only after a long common directory prefix.

The map also owns its keys, so every distinct key is copied into it before being copied again into a `DuplicateMember`. In addition, `std::map::emplace` is allowed to build a node, string included, before it discovers that the key already exists. A picture that appears in a hundred pairs can therefore have its path copied many times for a single entry.

The number of pairs is the quantity that gets out of hand. Ten pictures that are all close to one another give 45 pairs, and a thousand give 499,500. Work done on text should therefore follow the number of distinct keys, and work done per pair should be limited to integers and addresses.

The input already offers a way to do this. The `NearPair` contract says that its keys point into the map the pair was found in, so within one collection the same key always arrives as the same address. I can use the address as the lookup key in a `std::unordered_map<const std::string*, std::size_t>` and leave the text alone until the distinct addresses have to be sorted.

I do not want correctness to rest on that property, though. A caller such as a test may build pairs from separate strings with equal text, and today those count as one key. So after sorting the addresses by the text they point to, I open a new number only when the text differs from the last key that was numbered. Equal texts are adjacent after the sort, so all their addresses receive the same number. Which of the equal strings ends up in `keys` does not matter, because only its text is copied into the member.

The numbering becomes a helper, `numberPairs`, in the anonymous namespace. It returns the distinct keys in order together with the pairs expressed as numbers. I give those pairs their own small struct instead of reusing `DuplicatePair`, because that type means places inside a group, and mixing the two meanings would invite mistakes. Filling the address table uses `try_emplace`, which makes no entry when the address is already there.

A smaller alternative is to keep the string map and merely remember the two numbers of each pair. That would save the four `at` calls, but the two `emplace` calls per pair and the copied keys would remain. Another is a sorted vector of keys with a binary search for each pair, which still compares text per pair. Looking up addresses removes both costs. The price is a temporary vector with two numbers and a distance per pair, which I accept because the joining and the filing can then both read plain integers.

The second tree, `byRoot`, is also unnecessary. It exists to iterate the groups in order of their root, and the existing comment explains why that is first-key order: a group's root is its smallest number. The loop over `n` already visits numbers in rising order, so it meets each root before any other member of its group. I can append a new group to `groups` when `sets.root(n) == n`, record its index in `groupOf`, and let later members read `groupOf[root]`. The groups then appear in the same order as the tree would give.

This makes the code depend directly on the rule that the smaller root wins. If a join ever let the larger root survive, `groupOf[root]` would be read before it was set. The present code depends on the same rule for its ordering, so the dependency is not new, but it becomes stricter and deserves a comment next to the loop.

As an example, take the pairs (a, b), (b, c) and (d, e), where both mentions of b share an address. Under the present lines this takes six `emplace` calls and twelve `at` calls, all of them searching by text, to number a to e as 0 to 4. With the new lines, six address insertions leave five entries, the five addresses are sorted once by text, and six address lookups produce (0, 1), (1, 2) and (3, 4). Both versions yield a group with members a, b, c and pairs (0, 1) and (1, 2), followed by a group with members d, e and the pair (0, 1).

For the less usual input, take (a, b) and (b, c) where the two b strings are separate objects. The present map merges them by text and gives one group of three. The new table holds four addresses, the sorted order is a, b, b, c, and the second b finds the same text at the back of `keys`, so both addresses get number 1 and c gets 2. The result is again one group of three. With no pairs at all, every vector is empty and the function returns no groups, as before.

The final ordering needs care because `std::sort` is not stable. I leave its comparison alone and still append pairs to each group in input order, so the sort starts from the same sequence as today, even if the input repeats a pair. The stable sort by size likewise begins from groups in first-key order. The comment above it mentions `byRoot`, so it has to name `groups` instead. The `<map>` include gives way to `<unordered_map>`, since nothing else here names `std::map` directly, as far as I know, and `FeatureMap` brings its own include.

A test should pin down the results and not the speed. The useful cases are a chain that joins through a middle key, several groups of equal size whose order must follow the first key, a larger group that must come first although its keys sort later, and pairs whose equal keys live at different addresses. The last case matters most, because an implementation that trusted addresses alone would pass the others and fail there. The dupes command calls `groupPairs(pairs)` and then works on the returned groups, so it needs no change.

@@ -1,13 +1,13 @@
-// Union-find over the pairs, and the keep rules.
+// Numbering of the pairs' keys, union-find over the numbers, and the keep rules.
 #include "Duplicates.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "module/Distance.h"
 
@@ -47,54 +47,89 @@
     std::vector<std::size_t> parent;
 };
 
+// A near pair with the numbers of its keys in place of the keys.
+struct NumberedPair {
+    std::size_t first;
+    std::size_t second;
+    float distance;
+};
+
+struct NumberedPairs {
+    std::vector<const std::string*> keys;  // each distinct key once, in key order; number n is keys[n]
+    std::vector<NumberedPair> pairs;       // in the order they were given
+};
+
+// Numbers the keys of the pairs in key order. Text is compared only to sort the distinct keys, never
+// once per pair, and no key is copied: the result points at the strings the pairs point at.
+NumberedPairs numberPairs(const std::vector<likeness::NearPair>& pairs) {
+    // The pairs of one collection share one string per key, so a key's address stands for its text
+    // and this table stays as small as the number of pictures.
+    std::unordered_map<const std::string*, std::size_t> numberAt;
+    for (const likeness::NearPair& pair : pairs) {
+        numberAt.try_emplace(pair.first, 0);
+        numberAt.try_emplace(pair.second, 0);
+    }
+    std::vector<const std::string*> addresses;
+    addresses.reserve(numberAt.size());
+    for (const auto& entry : numberAt) addresses.push_back(entry.first);
+    std::sort(addresses.begin(), addresses.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+
+    NumberedPairs numbered;
+    for (const std::string* address : addresses) {
+        // Equal texts at different addresses are neighbours now, and are one key with one number.
+        if (numbered.keys.empty() || *numbered.keys.back() != *address) numbered.keys.push_back(address);
+        numberAt[address] = numbered.keys.size() - 1;
+    }
+    numbered.pairs.reserve(pairs.size());
+    // at() cannot miss here, because both addresses of every pair were inserted above.
+    for (const likeness::NearPair& pair : pairs)
+        numbered.pairs.push_back({numberAt.at(pair.first), numberAt.at(pair.second), pair.distance});
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<DuplicateGroup> groupPairs(const std::vector<likeness::NearPair>& pairs) {
-    // Every key of a pair, numbered in key order.
-    std::map<std::string, std::size_t> number;
-    for (const likeness::NearPair& pair : pairs) {
-        // emplace leaves an existing entry alone, so a key that appears in several pairs is
-        // numbered once.
-        number.emplace(*pair.first, 0);
-        number.emplace(*pair.second, 0);
-    }
-    std::vector<const std::string*> keys;
-    for (auto& [key, n] : number) {
-        // std::map iterates in sorted key order, so number n is the nth key. The pointers in keys
-        // point into map nodes, which stay put because the map gains no entries after this loop.
-        n = keys.size();
-        keys.push_back(&key);
-    }
+    // From here on a key is its number, and only the members copy its text.
+    const NumberedPairs numbered = numberPairs(pairs);
+    const std::vector<const std::string*>& keys = numbered.keys;
     DisjointSets sets(keys.size());
-    // at() cannot miss here, because every key of every pair was inserted above.
-    for (const likeness::NearPair& pair : pairs) sets.join(number.at(*pair.first), number.at(*pair.second));
-
-    std::map<std::size_t, DuplicateGroup> byRoot;
+    for (const NumberedPair& pair : numbered.pairs) sets.join(pair.first, pair.second);
+
+    std::vector<DuplicateGroup> groups;
+    // For each key, the index in groups of its group, and its place among that group's members.
+    std::vector<std::size_t> groupOf(keys.size());
     std::vector<std::size_t> placeInGroup(keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        // A group's root is its smallest number, so byRoot iterates groups in first-key order.
-        // Members are pushed in rising n, which keeps each group's members in key order.
-        DuplicateGroup& group = byRoot[sets.root(n)];
+        // A group's root is its smallest number, so rising n meets the root before the group's other
+        // members: the root opens the group, and groups come out in first-key order. Members are
+        // pushed in rising n too, which keeps each group's members in key order.
+        const std::size_t root = sets.root(n);
+        if (root == n) {
+            groupOf[n] = groups.size();
+            groups.emplace_back();
+        } else {
+            groupOf[n] = groupOf[root];
+        }
+        DuplicateGroup& group = groups[groupOf[n]];
         // A member's index within its own group; DuplicatePair refers to members by these places,
         // not by global numbers.
         placeInGroup[n] = group.members.size();
         group.members.push_back({*keys[n], std::nullopt});
     }
-    for (const likeness::NearPair& pair : pairs) {
-        const std::size_t first = number.at(*pair.first);
-        const std::size_t second = number.at(*pair.second);
-        // Both keys of a pair were joined, so they share a root; the pair is filed under that
-        // root's group with its order kept.
-        byRoot[sets.root(first)].pairs.push_back({placeInGroup[first], placeInGroup[second], pair.distance});
-    }
-    std::vector<DuplicateGroup> groups;
-    for (auto& [root, group] : byRoot) {
+    for (const NumberedPair& pair : numbered.pairs) {
+        // Both keys of a pair were joined, so they share a group; the pair is filed there with its
+        // order kept.
+        DuplicateGroup& group = groups[groupOf[pair.first]];
+        group.pairs.push_back({placeInGroup[pair.first], placeInGroup[pair.second], pair.distance});
+    }
+    for (DuplicateGroup& group : groups) {
         std::sort(group.pairs.begin(), group.pairs.end(), [](const DuplicatePair& a, const DuplicatePair& b) {
             return std::tie(a.first, a.second) < std::tie(b.first, b.second);
         });
-        groups.push_back(std::move(group));
-    }
-    // byRoot is in first-key order already; the stable sort keeps it among groups of one size.
+    }
+    // groups is in first-key order already; the stable sort keeps it among groups of one size.
     std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
         // Largest groups first, for example sizes 2, 5, 2 become 5, 2, 2.
         return a.members.size() > b.members.size();
